The month passes for the yearly window take an entry-account cache that is meant to make later passes cheaper. The tests run `accountMonths` and `assetsLiabilities` with such a cache on a handful of entries, so nobody can see what it saves. They also never compare its figures with those of an empty cache.

Please make the cost of both passes measurable on a ledger close to the entry limit, with a kept cache and with a new one. The figures must still be checked there, and the existing small cases should confirm that a kept cache changes no figure.

`accountMonths` and `assetsLiabilities` are the expensive part of the yearly window: each makes a pass over the entries and resolves the accounts that every entry names. Both take an `EntryAccountCache`, which the window keeps so that later passes can skip most of that name lookup. The cache exists purely for speed, and yet these tests treat it as one more argument.

The two existing tests that use it, `monthEndsHeldToToday` and `accountMonthsHeldToToday`, each call their routine twice with `k.cache`. The second call therefore does run on a cache that already holds something. Its results are compared with constants for selected months and accounts, such as `r[1][12]` or `r.liabilities[12]`. Those checks are sound, but they leave the other cells unexamined, and with so few entries the duration of a pass says nothing useful.

Before anyone tunes this path, I want two things in place: a measurement on a realistic amount of data, and a check that a kept cache and an empty one agree. The routines live elsewhere and I leave them alone, so the right contribution here is a benchmark with exact expectations. Qt Test already provides `QBENCHMARK`, so no new dependency or separate program is needed.

For the data I add `fillYear` to `Books`. It walks every day of 2024 and adds, `perDay` times, an expense of 100 paid from the asset and a liability of 500 against `Equity`. Both combinations already appear in the small tests with known signs: the expense rises while the asset falls, and the liability rises. I avoid an income paid into the asset, because no check that I touch pins down the sign it would have there.

The size follows from the ledger's limit of 30000 entries. The year 2024 has 366 days, so with `PerDay` at 40 and two entries per round the ledger gets 366 * 2 * 40 = 29280 entries. That is close to the limit without reaching it. `initTestCase` compares `EntryCount` with 29281, since the count is one more than the number of entries. If the builder ever dropped entries, that would show at once and not as a puzzling month total later.

The filled ledger is a member, `m_year`, prepared once in `initTestCase`. Building it inside each benchmark function would be simpler to read, but Qt Test may call a benchmark function several times while it looks for a suitable iteration count. Each call would then add 29280 entries again. That work would stay outside the measured block, yet it would make the whole test slower for no gain.

Each benchmark has two rows, one with the cache kept and one with a new cache for every pass. The function first makes one pass with `m_year.cache` outside `QBENCHMARK`, so the kept row measures only passes that find the cache filled. Inside the block an empty `fresh` cache is always constructed, and the row decides which of the two is handed in. Constructing an empty cache should cost next to nothing beside a pass over 29280 entries, so both rows stay comparable.

The expected figures come from the calendar, not from a second implementation of the routine. With start day 1 and months that do not begin in the month before, report months are calendar months. January has 31 days, so its expense total is 31 * 40 * 100 = 124000 and the asset stands at -124000. At the end of February, day 60 of the year, the asset stands at -240000 and the liability at 1200000, while February's own expense is 29 * 40 * 100 = 116000. That separates a month total from a running balance in every month after January.

The date passed as today is 2030/01/01, and `settings` leaves `AftState` at its default of "1". Nothing in 2024 is therefore cut off, and all twelve months carry figures. The behaviour that holds a month to today already has its own tests, so mixing it into the benchmark would only make the expected values harder to read.

In the two small tests I add a comparison with a fresh cache after the last call. In `monthEndsHeldToToday` the kept cache has been through a call with `AftState` "0" before the call with "1". For example, `r.liabilities[12]` is 500 with the kept cache today, and now every other month of both arrays must also match what an empty cache gives. In `accountMonthsHeldToToday` the cache was filled before two more entries were added, so that comparison covers a cache that knows only part of the ledger. It compares the whole result, every account and month, not just the cells picked out above it.

I use `QVERIFY` with `==` for these comparisons because the values are arrays of doubles, and all amounts are whole numbers far below the range where a double loses precision. Equality is therefore exact, and no tolerance is needed. The drawback is that a failure does not print the differing cell, but the constants checked just above narrow it down for the important ones.

I set no time limit. A fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark reports the cost of each row, so whoever changes the pass can compare before and after, and the two rows side by side show what the cache is worth. What does fail is a faster pass that returns wrong figures. The opening comment also needs adjusting, because it says that each test adds its own entries, which is no longer true of the two that share the full year.

@@ -3,8 +3,10 @@
  * DailyIncomeExpense builds for the daily one, straight from a ledger. Books holds a ledger with
  * five accounts, numbered 1 to 5 in the order added, along with a session, a builder writing into
  * that ledger and an entry-account cache. settings writes the three session fields the month rules
- * read. Each test adds entries, picks settings, calls one routine and reads results indexed by
- * month 1 to 12, and also by account number for accountMonths.
+ * read. Most tests add entries, pick settings, call one routine and read results indexed by
+ * month 1 to 12, and also by account number for accountMonths. The two OfFullYear tests share a
+ * ledger near its entry limit, filled once: they measure the passes that take a cache, with the
+ * cache kept and with a new one, and check the figures of the last pass.
  */
 #include <QtTest>
 
@@ -35,9 +37,26 @@
             session.Setting.DayState2 = before;
             session.Setting.AftState = aft;
         }
+        // On every day of 2024, perDay times: an expense of 100 paid from the asset, and a
+        // liability of 500 against Equity.
+        void fillYear(int perDay) {
+            for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+                const QString date = d.toString("yyyy/MM/dd");
+                for (int n = 0; n < perDay; ++n) {
+                    b.entry(date, "E-餐飲", "A-現金", 100);
+                    b.entry(date, "L-卡", "Equity", 500);
+                }
+            }
+        }
     };
 
+    // 366 days of 2 * 40 entries make 29280, just below Ledger::EntryCapacity.
+    static constexpr int PerDay = 40;
+    Books m_year; // filled once: a benchmark function may be called several times
+    const QDate m_afterYear{2030, 1, 1};
+
 private slots:
+    void initTestCase();
     void incomeExpenseMonths_data();
     void incomeExpenseMonths();
     void monthEndsHeldToToday();
@@ -46,6 +65,10 @@
     void averages();
     void dailyMonths_data();
     void dailyMonths();
+    void accountMonthsOfFullYear_data();
+    void accountMonthsOfFullYear();
+    void assetsLiabilitiesOfFullYear_data();
+    void assetsLiabilitiesOfFullYear();
 };
 
 void TestYearFigures::incomeExpenseMonths_data() {
@@ -134,6 +157,11 @@
     QCOMPARE(r.assets[3], 12000.0);
     QCOMPARE(r.assets[5], 19000.0);
     QCOMPARE(r.liabilities[12], 500.0);
+    // The cache kept from the first call only saves work: a new one gives the same figures.
+    EntryAccountCache fresh;
+    const AssetsLiabilities again = assetsLiabilities(k.ledger, k.session, 2024, today, fresh);
+    QVERIFY(r.assets == again.assets);
+    QVERIFY(r.liabilities == again.liabilities);
 }
 
 void TestYearFigures::accountMonthsHeldToToday() {
@@ -162,6 +190,9 @@
     // The asset's balance at the end of month 12 is every expense paid from it, future ones
     // included.
     QCOMPARE(r[1][12], -(100.0 + 200 + 400 + 800 + 1600 + 3200));
+    // A new cache gives the same months for every account as the one that was carried over.
+    EntryAccountCache fresh;
+    QVERIFY(r == accountMonths(k.ledger, k.session, 2024, QDate(2024, 3, 10), fresh));
 }
 
 void TestYearFigures::averages_data() {
@@ -225,5 +256,55 @@
     if (month == 4) QCOMPARE(rows[29].expense, 100.0);
 }
 
+void TestYearFigures::initTestCase() {
+    m_year.settings("1", "0");
+    m_year.fillYear(PerDay);
+    QCOMPARE(m_year.ledger.EntryCount, 1 + 366 * 2 * PerDay); // the count is entries + 1
+}
+
+void TestYearFigures::accountMonthsOfFullYear_data() {
+    QTest::addColumn<bool>("keptCache");
+    QTest::newRow("cache kept") << true;
+    QTest::newRow("new cache each pass") << false;
+}
+
+void TestYearFigures::accountMonthsOfFullYear() {
+    QFETCH(bool, keptCache);
+    // This pass is not measured: it fills the kept cache.
+    auto r = accountMonths(m_year.ledger, m_year.session, 2024, m_afterYear, m_year.cache);
+    QBENCHMARK {
+        EntryAccountCache fresh;
+        r = accountMonths(m_year.ledger, m_year.session, 2024, m_afterYear,
+                          keptCache ? m_year.cache : fresh);
+    }
+    for (int m = 1; m <= 12; ++m) {
+        const QDate last = QDate(2024, m, 1).addMonths(1).addDays(-1);
+        // The expense is the month's total, the other two are balances since 1 January.
+        QCOMPARE(r[4][size_t(m)], 100.0 * PerDay * last.day());
+        QCOMPARE(r[1][size_t(m)], -100.0 * PerDay * last.dayOfYear());
+        QCOMPARE(r[2][size_t(m)], 500.0 * PerDay * last.dayOfYear());
+    }
+}
+
+void TestYearFigures::assetsLiabilitiesOfFullYear_data() {
+    accountMonthsOfFullYear_data();
+}
+
+void TestYearFigures::assetsLiabilitiesOfFullYear() {
+    QFETCH(bool, keptCache);
+    // Not measured either: it fills the kept cache.
+    auto r = assetsLiabilities(m_year.ledger, m_year.session, 2024, m_afterYear, m_year.cache);
+    QBENCHMARK {
+        EntryAccountCache fresh;
+        r = assetsLiabilities(m_year.ledger, m_year.session, 2024, m_afterYear,
+                              keptCache ? m_year.cache : fresh);
+    }
+    for (int m = 1; m <= 12; ++m) {
+        const QDate last = QDate(2024, m, 1).addMonths(1).addDays(-1);
+        QCOMPARE(r.assets[size_t(m)], -100.0 * PerDay * last.dayOfYear());
+        QCOMPARE(r.liabilities[size_t(m)], 500.0 * PerDay * last.dayOfYear());
+    }
+}
+
 QTEST_MAIN(TestYearFigures)
 #include "tst_yearfigures.moc"
